When the sampler reads a slot while the server is rewriting it, the sample can mix old and new values. If only the command start changes during the read, its seconds and microseconds can come from two different commands, so one transfer may be counted as two. A slot whose pid changes at every reading is still reported as a login, with fields that may belong to someone else.

A slot seen to change during a read should not add such mixtures to the counters. A login that has gone should read as a free slot, and a login still present should keep counting as one. Steady slots must read as they do today.

The reading loop in `readslot` has one test of whether its fields belong together: it loads `pid` again at the end and breaks when the value is the same. That catches a change of login, because the server clears the pid first at logout. It says nothing about a new command within the same login, since the pid does not move then. `activity_sec` and `activity_usec` are two separate loads, and the server can store a new start between them.

Take pid 4242 with a command that began at (100, 900000), and a new upload that begins at (101, 50000). If the store falls between the two loads, `s.cmdsec` is 100 and `s.cmdusec` is 50000. The pid still matches, so the loop breaks and returns the start (100, 50000), which no command ever had. The counting treats a start not yet seen in the session as a new transfer, so this sample adds one, and the next sample, with (101, 50000), adds another. With the start loaded again after the other fields, the second reading gives (101, 50000), which differs from (100, 50000). The slot is read again and yields (101, 50000) alone.

The second weakness is what happens when the tries run out. The comment says that a slot changing all three times is taken as read, so a sample whose pid is known to be stale goes out anyway. Suppose the third try loads pid 4242, then login time 2000 written for pid 4300, and then finds pid 4300 at the end. The result is the session (4242, 2000), which never existed and can count as a login, and (4300, 2000) counts again at the next sample. A smaller case of the same kind is a pid of 0 found on the second or third try: `s` then still carries the login, start and action of the try before.

I compare the start as a pair, loaded by one small helper both times, so that the two readings cannot drift apart in what they cover. The pid stays the last load, after a fence, because it must vouch for everything before it, including the second reading of the start. I also put an acquire fence after the first reading of the start. The server writes a new command's text and count before its start, so loading the start first and those fields afterwards is the order that suits it.

When three tries fail, the two causes need different answers. If the pid changed, the login that was read has left, so a free slot is a true statement about it, and whoever took its place is counted by the next sample if still there. If the pid held and only the start kept moving, calling the slot free would be wrong: the session is alive, and the counting might then take it for a new one later. I keep its pid and login time and set the action to idle, which the sample's own definition treats as no transfer. The transfer is then left for a later sample.

I considered looping until the slot settles, but that lets a busy slot hold up the rest of the table, so the bound of three stays. Carrying over the previous sample of the slot is also tempting, but the counting reads a repeated lower count as a wrap at 2^32, so a stale repeat could add bytes that never moved.

One limit remains. If both readings of the start fall between the server's two stores, they agree on the same half-written value and the sample passes. Two readings cannot reveal that without help from the server. The window is much narrower than today's, because both readings have to land inside it, with the command's text read between them.

A test should pin down that steady slots give the same pid, login, start, bytes and action as before, and that a slot with pid 0 gives zeros and `doing::idle`. A case with a concurrent writer could exercise the retries, but it should not demand that no torn start ever appears, given that limit. The signature of `readslot` stays the same, so the code that calls it needs no change.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "prometheus-whoson-exporter/stopthread.h"
 #include "text/clock.h"
@@ -24,27 +25,54 @@
 bool stopping = false;
 std::thread worker;
 
-/// Reads slot e once into a sample; the pid read again after the other
-/// fields says they are that login's, as the server clears a slot's pid
-/// first at logout. A slot changing all three times is taken as read.
+/// The sample of a free slot.
+constexpr slotsample freeslot{0, 0, 0, 0, doing::idle, 0};
+
+/// When a slot's command began: seconds and microseconds.
+using cmdstart = std::pair<int32_t, int32_t>;
+
+/// Reads when slot e's command began. The server may store a new start
+/// between the two loads: only a second reading that agrees vouches for it.
+cmdstart loadstart(const online_entry& e) {
+  int32_t sec = load(e.activity_sec);
+  int32_t usec = load(e.activity_usec);
+  return {sec, usec};
+}
+
+/// Reads slot e into a sample, at most three times until it holds still:
+/// the pid read again after the other fields says they are that login's,
+/// as the server clears a slot's pid first at logout, and the command's
+/// start read again says it is one command's. Of a slot changing all
+/// three times, a login that left is a free slot, and one still there is
+/// a login without a transfer.
 slotsample readslot(const online_entry& e, int64_t now) {
-  slotsample s{};
-  s.action = doing::idle;
+  slotsample s = freeslot;
+  bool stays = false;  // the last try found its login still there
   for (int tries = 0; tries < 3; tries++) {
     s.pid = load(e.pid);
     if (s.pid == 0)
-      return s;
+      return freeslot;  // s may hold fields of the try before
     std::atomic_thread_fence(std::memory_order_acquire);
     s.login = load(e.login_time);
-    s.cmdsec = load(e.activity_sec);
-    s.cmdusec = load(e.activity_usec);
+    const cmdstart start = loadstart(e);
+    s.cmdsec = start.first;
+    s.cmdusec = start.second;
+    // The server writes a command's text and count before its start, so
+    // they are read after it.
+    std::atomic_thread_fence(std::memory_order_acquire);
     s.bytes = load(e.xfer_bytes);
     fieldval<sizeof e.command> cmd = fieldtext(e.command);
     s.action = slotdoing({cmd.view(), s.bytes, s.cmdsec, s.cmdusec}, now);
     std::atomic_thread_fence(std::memory_order_acquire);
-    if (load(e.pid) == s.pid)
-      break;
+    const bool samestart = loadstart(e) == start;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    stays = load(e.pid) == s.pid;
+    if (stays && samestart)
+      return s;
   }
+  if (!stays)
+    return freeslot;  // whoever came instead is for the next sample
+  s.action = doing::idle;  // its transfer is for the next sample
   return s;
 }
 
